The highlight in the window control strip can go stale. It stays on the pressed control after a release elsewhere, and it is lost when the strip switches to offering only hide under the mouse. Both cases should show the control actually under the mouse, so users can trust it.

Moving the mouse and pressing set the highlighted zone, but mouseUp never touches it. It compares the release position with the zone taken from pressedCode and returns early when they differ. While a button is held, JUCE delivers mouseDrag instead of mouseMove, so the highlight stays where the press put it. offerOnlyHide has a similar gap: it sets onlyHide and repaints, but leaves highlighted holding a code that the strip no longer offers.

Take a press at x = 10 and a release at x = 25, both inside the 54 × 15 strip. The press zone is 120 and the release zone is 121, so nothing is reported, which is right, but getHighlightedCode() still gives 120 until another mouse event arrives. With the release zone passed to setHighlighted, it gives 121 and still nothing is reported. In the other case, the mouse rests at x = 10 with 120 highlighted when offerOnlyHide is called. Today the value stays 120, so the hide control is probably drawn plain even though it now lies under the mouse. It should become 122.

In mouseUp I compute one code for the release, which is 0 outside the bounds, and use it for both the highlight and the comparison with the press. The highlight has to be set before the listeners are called, because one of them may delete the component. Following the mouse during the drag would also need a mouseDrag override declared in the class, and correcting the highlight on release does not need that. The check for code == 0 has to stay, since a release outside without a press would otherwise compare 0 with 0 and report it. In offerOnlyHide a highlight of 0 must remain 0, because the mouse is then not over the strip. The repaint already there covers the new value.

A test should pin down both examples, a release outside the strip giving 0, and offerOnlyHide on an untouched strip leaving 0. A release in the pressed zone should still report its code once and keep that zone highlighted. A release without a press now also moves the highlight, but still reports nothing. The comment at the top has to say that the release changes the highlight too.

@@ -1,9 +1,9 @@
 /*
  * Draws a strip of three window controls, each taking a third of the strip's width, and reports a
  * completed click to listeners by the control's code. Moving the mouse and pressing only change
- * the highlighted zone. The press stores its zone in pressedCode, and the release acts only if it
- * lands in that same zone. After offerOnlyHide every x maps to hide, and only that control is
- * drawn, across the whole strip.
+ * the highlighted zone. The press stores its zone in pressedCode. The release highlights the zone
+ * it lands in, and reports only if that is the pressed one. After offerOnlyHide every x maps to
+ * hide, and only that control is drawn, across the whole strip.
  */
 #include "ui/common/WinMovCan.h"
 
@@ -33,6 +33,9 @@
 void WinMovCan::offerOnlyHide()
 {
     onlyHide = true;
+    // A highlighted zone means that the mouse is over the strip, and all of it is now hide.
+    if (highlighted != 0)
+        highlighted = hideCode;
     repaint();
 }
 
@@ -100,7 +103,11 @@
     // pressedCode is cleared first, so a release with no matching press, or a second release,
     // reports nothing.
     const auto code = std::exchange (pressedCode, 0);
-    if (code == 0 || !getLocalBounds().contains (e.getPosition()) || zoneAt (e.x) != code)
+    // A drag sends no mouseMove, so the highlight may still mark the pressed zone. It is corrected
+    // before the listeners are called, because one of them may delete this component.
+    const auto releasedCode = getLocalBounds().contains (e.getPosition()) ? zoneAt (e.x) : 0;
+    setHighlighted (releasedCode);
+    if (code == 0 || releasedCode != code)
         return;
     listeners.callLastToFirst (*this, [code] (winToolListener& l) { l.winToolPressed (code); });
 }
